The render benchmark only measures the demo at 1920x1080 with the standard encoder quality, in two rounds. The front end's own default size is 1280x720 and it offers four qualities, so the figures say nothing about most real renders, and a noisy machine cannot be given more rounds. Let whoever runs the benchmark choose these with --size=WxH, --quality=NAME and --rounds=N, and refuse unusable values with a short explanation. The printed ratios should name what was measured, and large pictures should not need more memory for held frames. Without these flags, the measurements and result lines stay as they are.

The benchmark compares a whole offline render with the same frames encoded alone, and it also times the engine without an encoder. All three measurements are tied to `kWidth` and `kHeight`, which are compile-time constants of 1920 and 1080. The encoder in `EncodeOnlySink` is opened with `Quality::kStandard`, and `Render` leaves `options.quality` at its default, which is 1 and means the same quality. The number of rounds is fixed as well, because the `benchmarks` array in `main` simply lists the three benchmarks twice.

That leaves a real gap. `SinkOptions` and `RenderJob` both default to 1280x720, so the size the front end uses when nobody asks for another is never measured. The balance between drawing and encoding probably shifts with both picture size and quality, so a ratio taken at 1080p standard cannot stand in for the others. Today the only way to get another figure is to change the constants and rebuild. Passing something like `--size=1280x720` just makes `ReportUnrecognizedArguments` complain and `main` return 1.

I considered registering a fixed list of sizes and running them all every time. That would multiply the running time of every invocation, since each benchmark renders the 48-second demo, and it would change the benchmark names and result lines people get today. Choosing one configuration per run keeps the default run as it is and lets somebody compare configurations by running the program again. It also leaves the names `Render`, `EncodeOnly` and `EngineOnly` untouched, and `PrintRatios` looks its results up by exactly those names.

The chosen values go into a small struct, `BenchSettings`, whose defaults are the present ones: 1920, 1080, standard quality and 2 rounds. I pass it to the benchmark functions as an argument instead of keeping a mutable global. `RegisterBenchmark` accepts extra arguments after the function and copies them into the callable it stores, so the functions can take a `const BenchSettings&` without any lifetime concern. `RenderDemo` takes it too, which guarantees that the three benchmarks draw the same picture size.

The quality has to reach two places, and they must agree or the ratio means nothing. `EncodeOnlySink` hands `settings.quality` straight to `VideoEncoder`. `Render` goes through `SinkOptions`, where `quality` is an `int` documented as a `Quality` of the encoder header, so a plain `int(settings.quality)` is the right conversion. For the standard quality that gives 1, which equals the default in use now. The name itself is read by the existing `ParseQuality`, so the benchmark accepts the same four words as that function.

The memory held by `EncodeOnlySink` needs attention as soon as the size can vary. It now collects `kChunkFrames`, 120 frames, before it encodes them in a timed burst. A 1080p frame takes 1920 * 1080 * 3 / 2 = 3,110,400 bytes in 4:2:0, so a chunk is about 373 MB. With the count left fixed, 3840x2160 would hold four times as much, nearly 1.5 GB, and on a smaller machine that could cause swapping and spoil the very timing we want.

So I make the budget a number of bytes and derive the frame count from it. `kChunkBytes` is 120 frames of 1080p planes, and `chunk_frames_` is that budget divided by `FrameBytes()`. At the default size the division gives exactly 120, so the chunks there are the same as before. At 3840x2160 it gives 30 frames and at 1280x720 it gives 270, both within the same budget. `chunk_frames_` is declared before `encoder_`, so the initializer list follows the declaration order.

Some sizes have to be refused. `ConvertToYuv420` requires an even width and height, so 1281x720 cannot be converted properly and is rejected before anything is timed. I also cap each side at 8192, which keeps a mistyped digit from asking for absurd buffers. At that cap a frame takes 100,663,296 bytes and the chunk still holds three frames, so the division can never come out as zero. Whether the engine and the encoder accept every size below the cap still has to be checked, and probably very small sizes or sizes beyond a codec's limit fail there.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That way `--rounds=3x`, `--rounds=` and an overflowing value all fail, where `atoi` would quietly yield something. Rounds run from 1 to 100, since zero rounds would register nothing and leave the ratios empty. A bad value prints the offending argument with a line for each of the three flags on standard error, and `main` returns 1, the same status as for an unrecognized argument.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. Then `TakeFlags` removes ours and compacts the remaining arguments, and `ReportUnrecognizedArguments` judges whatever is left, so a misspelt flag is still reported. Registration now comes after that, because the number of rounds and the settings must be known by then. This is safe, since the benchmarks only have to be registered before `RunSpecifiedBenchmarks`.

The rounds become a loop around the list of three benchmarks. With the default of 2 it registers EncodeOnly, Render, EngineOnly and then the same three again, which is the present sequence. The alternation is worth keeping for any count, because it spreads a busy spell over all three benchmarks instead of letting it hit one. The reporter already takes the minimum for each name, so more rounds simply give it more chances of a quiet one.

The printed lines have to say what was measured. The size now comes from the settings in both of them. The quality is appended only to the render/encode-only line and only when it is not standard, so the default label remains `render/encode-only 1920x1080:` and anything that reads that line keeps working. The engine-only line never mentions quality, because no encoder is involved there. The real-time factor still divides `kDemoSeconds`, since the demo's length does not change.

Take `--size=1280x720 --quality=high --rounds=3` as an example. Under the present code `main` stops with status 1 and measures nothing. Under the new code `TakeFlags` sets 1280, 720, the high quality and 3 rounds, nine benchmarks are registered, and the first result line begins `render/encode-only 1280x720 high:`. With `--size=1281x720`, `ParseSize` reads both numbers, finds the odd width and returns false, so the program explains the flags and returns 1.

A check should pin down the default above all: with no flags, the registered sequence, the result labels and the chunk of 120 frames must match today's. After that it is worth trying sizes with a missing `x`, an odd side, a zero and a value above 8192, together with an unknown quality name and rounds of 0 and 101, all of which must be refused. A mix of our flags and `--benchmark_filter` should also work in either order, because each parser leaves the other's arguments alone.

@@ -1,19 +1,30 @@
-// The front end's offline render of the demo track at 1920x1080, against its limit: the same
-// frames encoded alone, from memory, with the same encoder settings. Prints
+// The front end's offline render of the demo track, against its limit: the same frames encoded
+// alone, from memory, with the same encoder settings. Prints
 //   render/encode-only 1920x1080: R   (the whole render's time over the encoder's alone)
 //   engine-only 1920x1080: Nx real time   (frames drawn and converted, no encoder)
 // and the processor time (user + system, all threads) of each, which a busy machine disturbs
-// less than the wall-clock time.
+// less than the wall-clock time. Besides Google Benchmark's own flags it takes
+//   --size=WxH       the picture size, both sides even (1920x1080)
+//   --quality=NAME   the encoder's quality: draft, standard, high or best (standard)
+//   --rounds=N       how often each measurement is made; the fastest counts (2)
+// A quality other than standard is named after the size in the render/encode-only line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio_in/demo_track.h"
 #include "pictures_out/video_encoder.h"
@@ -23,7 +34,80 @@
 namespace vevirur {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kMaxSide = 8192;  // of a picture, in pixels
+constexpr int kMaxRounds = 100;
+
+// What one run of the program measures; its flags change these.
+struct BenchSettings {
+  int width = 1920, height = 1080;
+  Quality quality = Quality::kStandard;
+  std::string quality_name = "standard";  // as ParseQuality reads it
+  int rounds = 2;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // One frame's 4:2:0 planes: Y in full, U and V a quarter each.
+  size_t FrameBytes() const { return size_t(width) * size_t(height) * 3 / 2; }
+};
+
+// A decimal number from `low` to `high` and nothing after it; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// "1280x720"; both sides must be even, as ConvertToYuv420 asks.
+bool ParseSize(std::string_view text, BenchSettings& settings) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseNumber(text.substr(0, x), 2, kMaxSide, width) ||
+      !ParseNumber(text.substr(x + 1), 2, kMaxSide, height))
+    return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  settings.width = width;
+  settings.height = height;
+  return true;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order.
+// False, with the reason on standard error, when a flag's value cannot be used.
+bool TakeFlags(int& argc, char** argv, BenchSettings& settings) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view flag = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool ok = false;
+    if (flag == "--size") {
+      ok = ParseSize(value, settings);
+    } else if (flag == "--quality") {
+      settings.quality_name = std::string(value);
+      ok = ParseQuality(settings.quality_name, settings.quality);
+    } else if (flag == "--rounds") {
+      ok = ParseNumber(value, 1, kMaxRounds, settings.rounds);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "%s: cannot use %s\n"
+                   "  --size=WxH      width and height, even, up to %d each\n"
+                   "  --quality=NAME  draft, standard, high or best\n"
+                   "  --rounds=N      1 to %d\n",
+                   argv[0], argv[i], kMaxSide, kMaxRounds);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Processor seconds of the whole process so far.
 double CpuSeconds() {
@@ -45,13 +129,13 @@
 }
 
 // The demo as `vevirur demo` renders it: title at the start, F6 every 6 s.
-double RenderDemo(FrameSink& sink) {
+double RenderDemo(FrameSink& sink, const BenchSettings& settings) {
   ClipSource audio(Demo());
   RenderJob job;
   job.audio = &audio;
   job.sink = &sink;
-  job.width = kWidth;
-  job.height = kHeight;
+  job.width = settings.width;
+  job.height = settings.height;
   job.title = "Vevirur 2 - built-in demo";
   job.title_picks_new_effect = false;
   for (double t = 6; t < kDemoSeconds; t += 6) job.change_seconds.push_back(t);
@@ -75,7 +159,9 @@
 // alone, timed, into one video with the render's settings.
 class EncodeOnlySink : public FrameSink {
  public:
-  EncodeOnlySink() : encoder_(path_, path_, kWidth, kHeight, Quality::kStandard, 44100) {}
+  explicit EncodeOnlySink(const BenchSettings& settings)
+      : chunk_frames_(int(kChunkBytes / settings.FrameBytes())),
+        encoder_(path_, path_, settings.width, settings.height, settings.quality, 44100) {}
   ~EncodeOnlySink() override { std::filesystem::remove(path_); }
   void Write(const Picture& p) override {
     auto yuv = std::make_shared<std::vector<uint8_t>>();
@@ -85,7 +171,7 @@
   bool TakesYuv() const override { return true; }
   void WriteYuv(const YuvFrame& yuv) override {
     items_.push_back({yuv, {}, {}});
-    if (++frames_ == kChunkFrames) Encode();
+    if (++frames_ == chunk_frames_) Encode();
   }
   void WriteAudio(const float* l, const float* r, size_t n) override {
     items_.push_back({nullptr, std::vector<float>(l, l + n), std::vector<float>(r, r + n)});
@@ -103,7 +189,10 @@
   double cpu_seconds() const { return cpu_seconds_; }
 
  private:
-  static constexpr int kChunkFrames = 120;  // 370 MB of 1080p planes
+  // The planes held at a time, whatever the picture size: 120 frames of 1080p, 370 MB. Even the
+  // largest picture the flags allow fits three times.
+  static constexpr size_t kChunkBytes = size_t(120) * 1920 * 1080 * 3 / 2;
+  const int chunk_frames_;
   struct Item {
     YuvFrame yuv;
     std::vector<float> left, right;
@@ -129,17 +218,18 @@
   double seconds_ = 0, cpu_seconds_ = 0;
 };
 
-void Render(benchmark::State& state) {
+void Render(benchmark::State& state, const BenchSettings& settings) {
   const std::string path = ScratchVideo("render");
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     SinkOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = settings.width;
+    options.height = settings.height;
+    options.quality = int(settings.quality);
     options.audio_rate = Demo().sample_rate;
     std::unique_ptr<FrameSink> sink = MakeAsyncSink(OpenFrameSink(path, options));
-    RenderDemo(*sink);
+    RenderDemo(*sink, settings);
     sink->Finish();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -148,23 +238,23 @@
   std::filesystem::remove(path);
 }
 
-void EncodeOnly(benchmark::State& state) {
+void EncodeOnly(benchmark::State& state, const BenchSettings& settings) {
   for (auto _ : state) {
-    EncodeOnlySink sink;
-    RenderDemo(sink);
+    EncodeOnlySink sink(settings);
+    RenderDemo(sink, settings);
     sink.Finish();
     state.SetIterationTime(sink.seconds());
     state.counters["cpu_s"] = sink.cpu_seconds();
   }
 }
 
-void EngineOnly(benchmark::State& state) {
+void EngineOnly(benchmark::State& state, const BenchSettings& settings) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     // Converted on the sink's worker, as in a render.
     std::unique_ptr<FrameSink> sink = MakeAsyncSink(std::make_unique<DropSink>());
-    RenderDemo(*sink);
+    RenderDemo(*sink, settings);
     sink->Finish();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -208,15 +298,19 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  void PrintRatios(const BenchSettings& settings) const {
+    const std::string size = settings.Size();
+    // The quality concerns the encoder alone; the standard one goes without saying.
+    std::string encoded = size;
+    if (settings.quality != Quality::kStandard) encoded += " " + settings.quality_name;
     std::printf("\n");
     auto render = seconds_.find("Render"), encode = seconds_.find("EncodeOnly"),
          engine = seconds_.find("EngineOnly");
     if (render != seconds_.end() && encode != seconds_.end() && encode->second > 0)
-      std::printf("render/encode-only %dx%d: %.2f\n", kWidth, kHeight,
+      std::printf("render/encode-only %s: %.2f\n", encoded.c_str(),
                   render->second / encode->second);
     if (engine != seconds_.end() && engine->second > 0)
-      std::printf("engine-only %dx%d: %.1fx real time\n", kWidth, kHeight,
+      std::printf("engine-only %s: %.1fx real time\n", size.c_str(),
                   kDemoSeconds / engine->second);
     // Processor seconds (least of the rounds): what the rest of the machine cannot add to.
     std::printf("processor time, all threads:");
@@ -235,22 +329,25 @@
 int main(int argc, char** argv) {
   using namespace vevirur;
   Demo();  // synthesized before any timing
-  using Function = void (*)(benchmark::State&);
-  // Two rounds, alternating, so that a busy spell of the machine does not decide the ratio.
+  // The library takes its flags first, then this program its own; what is left is a mistake.
+  benchmark::Initialize(&argc, argv);
+  BenchSettings settings;
+  if (!TakeFlags(argc, argv, settings)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  using Function = void (*)(benchmark::State&, const BenchSettings&);
   const std::pair<const char*, Function> benchmarks[] = {
-      {"EncodeOnly", EncodeOnly}, {"Render", Render}, {"EngineOnly", EngineOnly},
       {"EncodeOnly", EncodeOnly}, {"Render", Render}, {"EngineOnly", EngineOnly}};
-  for (auto [name, function] : benchmarks)
-    benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Whole rounds, alternating, so that a busy spell of the machine does not decide the ratio.
+  for (int round = 0; round < settings.rounds; ++round)
+    for (auto [name, function] : benchmarks)
+      benchmark::RegisterBenchmark(name, function, settings)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  reporter.PrintRatios();
+  reporter.PrintRatios(settings);
   benchmark::Shutdown();
   return 0;
 }
